In the Node round-trip test, the conversion of byte strings into the script's unpadded base64url form is spelled out again for each key and for the plaintext. State each direction of that conversion once, so the two stay in step. Results must not change.

The test exchanges bytes with the script as unpadded base64url text. In the argument list, `publicKey`, `authSecret` and `plaintext` each repeat the same nested call: `toBase64(base64url)` wrapped in `QString::fromLatin1`. The reverse step, which trims standard output and decodes it with the same `base64url` options, stands alone in the return statement. The options are already shared through one constant, but the conversion around them is not. If one of the three copies lost its `base64url` argument, it would still compile and would send standard, padded base64 for that value only.

I put two small functions directly below the constant: `toArgument` for the bytes going out and `fromOutput` for the body coming back. A lambda inside `encryptWithHttpEce` would remove the repetition too, but it would leave the format spread between the constant and the process handling. `fromOutput` has only one call, so it removes no duplication by itself. I still want it, because the two directions have to agree, and that is easiest to check when they sit next to each other. `fromOutput` also takes over the trimming, since surrounding whitespace such as a final newline belongs to the output and not to the data.

The values stay as they are. A plaintext of the single byte `x` becomes the argument `eA` under the present lines, and `toArgument` returns `eA` as well. The bytes 02 00 02 ff 02 become `AgAC_wI` both ways, with the URL-safe underscore and no trailing equals sign. In the other direction, output of `eA` followed by a newline decodes to `x` now and through `fromOutput`. Empty output still decodes to an empty `QByteArray`, and the failure path still returns one before any decoding happens.

The order of the script's arguments has to stay the same: `encrypt`, public key, authentication secret, plaintext, padding. `padding` is a number, so it keeps `QString::number` and does not go through `toArgument`. I see no need for a new test, because a mistake in either function would probably show up in the existing round trip as a failed encryption or a body that does not decrypt to the plaintext.

@@ -27,6 +27,18 @@
 // the body comes back on standard output in the same form, and JavaReceiver delivers it.
 constexpr auto base64url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The form in which the script takes a byte string as an argument.
+QString toArgument(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64(base64url));
+}
+
+// The byte string the script printed. Whitespace around it, such as a final newline, is not data.
+QByteArray fromOutput(const QByteArray &output)
+{
+    return QByteArray::fromBase64(output.trimmed(), base64url);
+}
+
 // A message from http_ece, a sender that no one here wrote.
 QByteArray encryptWithHttpEce(const QByteArray &plaintext, const QByteArray &publicKey,
                               const QByteArray &authSecret, int padding)
@@ -38,17 +50,15 @@
     environment.insert(u"NODE_PATH"_s, QString::fromUtf8(CORVANE_INTEROP_NODE_PATH));
     node.setProcessEnvironment(environment);
     node.start(QString::fromUtf8(CORVANE_NODE_EXECUTABLE),
-               {QString::fromUtf8(CORVANE_INTEROP_SCRIPT), u"encrypt"_s,
-                QString::fromLatin1(publicKey.toBase64(base64url)),
-                QString::fromLatin1(authSecret.toBase64(base64url)),
-                QString::fromLatin1(plaintext.toBase64(base64url)), QString::number(padding)});
+               {QString::fromUtf8(CORVANE_INTEROP_SCRIPT), u"encrypt"_s, toArgument(publicKey),
+                toArgument(authSecret), toArgument(plaintext), QString::number(padding)});
     // waitForFinished() is also false when the program never started. Each failure ends as an
     // empty body, which fromHttpEce() checks for.
     if (!node.waitForFinished(30000) || node.exitCode() != 0) {
         qWarning("ece.js failed: %s", node.readAllStandardError().constData());
         return QByteArray();
     }
-    return QByteArray::fromBase64(node.readAllStandardOutput().trimmed(), base64url);
+    return fromOutput(node.readAllStandardOutput());
 }
 
 } // namespace
